The boss fight fixture always builds a group with a single common enemy, so every wave boss case gives the boss a list of one man. With one man, the first and the last entry are the same, and nothing shows that the boss counts its walk-up from the last listed man. Nor does any wave boss case show that the run stays held while a second man of the group still stands. Make it easy to fight a group with more men, and cover both behaviours, including a first man who sets off earlier or much later than the last.

The wave boss holds a list of men in `enemies`, and its contract is that only the last entry is read: the boss walks up `timeAfterLastEnemy` after that man sets off. Both wave boss cases fill the list with exactly one man, `f.man`. For a list of one, the first entry, the last entry and the man with the longest delay are all the same object, so a boss that picked the wrong one would still pass.

The cause is in the fixture. `BossFight` copies one `UsuallyEnemy` at `{3, 0, 9}` as part of initialising the member `man`, and offers no way to put another man in the same group. A case that wants two men would have to repeat the template path, the facing angle, the parent transform and the `GetComponent` call, and then write out the `Ref<GameObject>` list by hand. So the first thing to supply is a small option on the fixture, and the cases follow from it.

I will move the copying into `AddMan`, which takes a position and returns the man, and let `man` itself be made by it. The position, yaw of 180 and parent stay the same for him, so existing cases fight the same group as before. Calling a member function from a member initialiser is safe here because `AddMan` touches only `s` and `group`, and both must already stand above `man`. I will state that in a comment, since someone extending the function could otherwise reach for `boss`, which is not bound yet at that point.

The alternative is a count or a list of positions passed to the constructor. I prefer the function because a case needs a named reference to the extra man in order to set his `timeAttack` or knock him out, and a constructor argument would leave it digging him out of the group's children. It also leaves the constructor's signature alone. A second fixture for larger groups would duplicate the meter, the engagement and the clock for no gain.

The list gets a helper too, `CallMen`, which replaces `boss.enemies` with the given men in the given order. Order is the whole point of the new timing case, so it should be easy to read at the call: `f.CallMen({&f.man, &last})`. The two existing cases use it with one man and end up with the same single-entry list as they have now. The chicken boss cases have no called men and need no change.

There is one constraint on when a man may be added. `Engage()` counts the group with its members in place, so a man added afterwards would probably not be counted. The comment on `AddMan` says to call it before `Engage()`, which matches the existing advice to set fields first. The description of the fixture also needs a word, because it promises a group of one common enemy.

For the timing case I use two values for the first man's delay, 0.5 and 100, and keep the last man at 1.5 with `timeAfterLastEnemy` at 1. The correct start is 2.5 s after engagement in both runs. With a delay of 0.5, a boss reading the first entry would start at 1.5 s, and the check that it has not started after 2.3 s would fail. With a delay of 100, a boss reading the first entry or waiting for the slowest man would not start until 101 s, so the wait of at most one more second would run out near 3.3 s and miss the 0.05 tolerance around 2.5.

By contrast, take today's one-man setup with a delay of 3 and `timeAfterLastEnemy` of 2. The first entry gives 5 s, the last entry gives 5 s, and the longest delay gives 5 s. That case remains valuable for the waving and the walking, so I leave its checks as they are and put the list order in a case of its own.

The second case concerns the group. The run is held until the whole group is down, and with two men there is finally a state in which the boss and one listed man are out while another still stands. Both men get a delay of 100 so that neither walks. I knock out the boss and the first man, let six seconds pass, and expect the super punch meter at 2 and `HeldGroups()` still at 1. Then the second man goes down, and after the same wait the count must be 0. Six seconds is the wait the existing knockout case already allows.

I also check that the second man is still standing at that midpoint. A dead boss can knock down bodies it flies through, and if that happened here the held count would fail for a confusing reason. The extra man stands at `{-3, 0, 9}`, mirrored from the first, which should keep him clear of a boss that merely goes limp at its place. The boss and enemy code itself needs no change, since these cases only pin down what it already promises.

@@ -9,7 +9,8 @@
 namespace fw::game::test {
 namespace {
 
-/// A group of one common enemy and a boss of `kind`, engaged at the start of the test.
+/// A group of one common enemy, or more with AddMan(), and a boss of `kind`, engaged at the start
+/// of the test.
 template <class B>
 struct BossFight {
   BossScene s;
@@ -17,8 +18,7 @@
   GameObject& group = s.Group();
   // Members are initialised in the order they are declared, so the scene, the run and the group
   // must stay above this line, and the boss, which joins the same group, below them.
-  UsuallyEnemy& man = *s.Copy("templates/enemies/UsuallyEnemy", {3, 0, 9}, 180, &group.transform())
-                           .GetComponent<UsuallyEnemy>();
+  UsuallyEnemy& man = AddMan({3, 0, 9});
   B& boss;
   SuperPunch& meter = s.superPunch.AddComponent<SuperPunch>();
   double engaged = 0;
@@ -26,6 +26,18 @@
   BossFight(const char* kind, Vec3 at = {0, 0, 12})
       : boss(s.Boss<B>(kind, at, &group.transform())) {
     meter.settingsProject = MakeSettings({{"deathForSuperPunch", 10}});
+  }
+  // Puts one more common enemy into the group; call it before Engage(), which counts the group.
+  // It makes `man` too, while the members are still being initialised, so it may use only the
+  // scene and the group.
+  UsuallyEnemy& AddMan(Vec3 at) {
+    return *s.Copy("templates/enemies/UsuallyEnemy", at, 180, &group.transform())
+                .GetComponent<UsuallyEnemy>();
+  }
+  // Makes `men`, in this order, the whole list of men the boss calls.
+  void CallMen(const std::vector<UsuallyEnemy*>& men) {
+    boss.enemies.clear();
+    for (UsuallyEnemy* m : men) boss.enemies.push_back(Ref<GameObject>(&m->gameObject()));
   }
   // Starts the fight. Set the fields of the man and the boss before calling it: the group is
   // counted here, with its members already in place, and the delays under test are measured from
@@ -57,7 +69,7 @@
 TEST(UsuallyBoss, WavesFromTimeWaveAndWalksUpTimeAfterLastEnemyAfterItsLastManSetsOff) {
   BossFight<UsuallyBoss> f("UsuallyBoss");
   f.man.timeAttack = 3;
-  f.boss.enemies = {Ref<GameObject>(&f.man.gameObject())};
+  f.CallMen({&f.man});
   f.boss.timeAfterLastEnemy = 2;
   f.boss.timeWave = 1.5f;
   f.Engage();
@@ -79,7 +91,7 @@
 TEST(UsuallyBoss, KnockedOutBeforeItsMenStartItNeverWalksAndGoesLimpFromItsOwnBones) {
   BossFight<UsuallyBoss> f("UsuallyBoss");
   f.man.timeAttack = 3;
-  f.boss.enemies = {Ref<GameObject>(&f.man.gameObject())};
+  f.CallMen({&f.man});
   f.Engage();
   f.s.Seconds(0.5);
   // Setting the flag is all a knockout takes; the boss reacts to it in its next step.
@@ -106,6 +118,45 @@
   EXPECT_EQ(f.play.HeldGroups(), 0) << "the group counted it dead";
 }
 
+TEST(UsuallyBoss, CountsFromTheLastManOfItsListWheneverTheFirstSetsOff) {
+  // The first man sets off before the last one, then long after him; the boss must not care.
+  for (float first : {0.5f, 100.0f}) {
+    BossFight<UsuallyBoss> f("UsuallyBoss");
+    UsuallyEnemy& last = f.AddMan({-3, 0, 9});
+    f.man.timeAttack = first;
+    last.timeAttack = 1.5f;
+    f.CallMen({&f.man, &last});
+    f.boss.timeAfterLastEnemy = 1;
+    f.boss.timeWave = 1;
+    f.Engage();
+    // Counted from a first man who sets off at 0.5 s, the walk-up would already have begun.
+    f.s.Seconds(2.3);
+    EXPECT_FALSE(BossProbe::Go(f.boss)) << "first man's delay " << first;
+    f.s.RunUntil([&] { return BossProbe::Go(f.boss); }, 1);
+    EXPECT_NEAR(f.Since(), 1.5 + 1, 0.05) << "first man's delay " << first;
+  }
+}
+
+TEST(UsuallyBoss, ItsGroupHoldsTheRunUntilTheSecondManIsDownToo) {
+  BossFight<UsuallyBoss> f("UsuallyBoss");
+  UsuallyEnemy& second = f.AddMan({-3, 0, 9});
+  // Keeps both men standing at their places for the whole test.
+  f.man.timeAttack = 100;
+  second.timeAttack = 100;
+  f.CallMen({&f.man, &second});
+  f.Engage();
+  f.s.Seconds(0.5);
+  f.boss.death = true;
+  f.man.death = true;
+  f.s.Seconds(6);
+  EXPECT_FALSE(second.death);
+  EXPECT_FLOAT_EQ(f.meter.currentDeath, 2) << "the boss and the first man";
+  EXPECT_EQ(f.play.HeldGroups(), 1) << "one man of the group still stands";
+  second.death = true;
+  f.s.Seconds(6);
+  EXPECT_EQ(f.play.HeldGroups(), 0);
+}
+
 TEST(ChickenBoss, ThrowsItsChickensOnePerWaveThenWalksUpAfterTheLast) {
   BossFight<ChickenBoss> f("ChickenBoss");
   // Keeps the man standing for the whole test, so the timing comes from the boss alone.
